DecompressBlocks finds out that a block sequence has the wrong shape only when it reaches the faulty header. If a late header is truncated, claims more bytes than the sequence holds, or makes the total miss destinationSize, the earlier blocks have already been expanded into the destination for nothing. The caller gets 0 together with a partly overwritten buffer. Please make it refuse such a sequence up front, with the destination untouched and no block expanded. Return values must stay the same for good and bad sequences alike, and the stored format must not change.

DecompressBlocks walks the sequence once and does two jobs in the same loop. For each block it reads the unpacked length n and the packed length, checks them against what is left of the sequence and the destination, and then immediately unpacks or copies the data. Whether the lengths fall short of destinationSize is decided only after the loop, in the final return. A fault in the last header is therefore discovered after every earlier block has been expanded.

That costs work and leaves a confusing buffer behind. A body with ten full blocks of 65535 bytes and a broken eleventh header expands 655350 bytes before the function returns 0. Everything needed to refuse that sequence is in the headers, four bytes per block, and the headers can be followed without touching the data, because each one says how many bytes come after it.

A small example shows the present behaviour. Take destinationSize 7 and a 16-byte sequence of two raw blocks: a header with n = 3 and packed = 0, the bytes "abc", a header with n = 5 and packed = 0, and five more bytes. Today the first block is copied, then n = 5 is compared with 7 - 3 = 4 and the function returns 0, with "abc" already in the destination. With a header walk in front, the same comparison fails before any copy, so the result is still 0 and the destination keeps its old contents.

A second example is trailing garbage: the same first block followed by two stray bytes, with sequenceLength 9 and destinationSize 3. At present all three bytes are written, and then the remaining 2 bytes turn out to be fewer than kBlockHeaderSize, so the call fails with a destination that looks complete. After the change the walk stops at those 2 bytes and nothing is written. Without the stray bytes, sequenceLength is 7, the walk ends exactly at the end with a total of 3, and the call returns 1 as it does now.

I put the walk into its own helper, HeadersAddUp, which applies the same comparisons that the loop makes today, including the total at the end. I considered expanding into a temporary buffer and copying on success, which would also cover a corrupt packed stream. That needs a second buffer as large as the destination and an extra copy for every good body, and it still does all the expansion before it refuses. The header walk costs one extra header read per block and allocates nothing.

Once the walk has succeeded, the length checks inside the loop can no longer fail, since source is read-only here and both passes read the same fields. I drop them rather than keep two copies of each rule, and the final return becomes a plain 1. This relies on source and destination not overlapping, which memcpy already requires for each raw block. Both passes must agree on how far a block reaches, so that rule goes into BlockDataLength: the packed length, or n when the packed length is 0.

The walk does not judge the contents of a packed stream. If Unpack returns 0, the loop still returns 0 at that block, and the blocks before it have been written, exactly as now. A block with n = 0 also keeps its handling: a raw one copies nothing, and a packed one is still passed to Unpack. Callers such as the record reader and vqtool compare the result with 1, so they need no change. The only thing they could notice is the untouched buffer after a refusal based on the headers.

Tests should fill the destination with a marker byte and check that it survives three failures: a truncated second header, a second block whose data runs past sequenceLength, and a total that is too small or too large for destinationSize. Each should have a valid first block, because that is the case where today's code writes before it fails. An empty sequence with destinationSize 0 should still return 1, and one with a nonzero destinationSize should still return 0.

@@ -34,6 +34,12 @@
 // Number of full blocks in front of the last block of a body of `length` bytes.
 std::uint32_t FullBlockCount(std::uint32_t length) {
   return length <= kFullBlockLength ? 0 : (length - 1) / kFullBlockLength;
+}
+
+// Bytes behind the header of a block: its packed stream, or its n bytes
+// stored raw when the packed length is 0.
+std::uint32_t BlockDataLength(std::uint32_t n, std::uint32_t packed) {
+  return packed != 0 ? packed : n;
 }
 
 std::uint64_t CompressBound64(std::uint32_t length) {
@@ -189,6 +195,26 @@
 
 namespace {
 
+// Whether the headers lead from block to block exactly to the end of the
+// sequence and the unpacked lengths add up to destinationSize. Looks at the
+// headers alone: a packed stream may still turn out to be corrupt.
+bool HeadersAddUp(const std::uint8_t* source, std::uint32_t sequenceLength,
+                  std::uint32_t destinationSize) {
+  std::uint32_t pos = 0;
+  std::uint32_t out = 0;
+  while (pos < sequenceLength) {
+    if (sequenceLength - pos < kBlockHeaderSize) return false;
+    const std::uint32_t n = DecodeFixed16(source + pos);
+    const std::uint32_t dataLength = BlockDataLength(n, DecodeFixed16(source + pos + 2));
+    pos += kBlockHeaderSize;
+    if (n > destinationSize - out) return false;
+    if (dataLength > sequenceLength - pos) return false;
+    pos += dataLength;
+    out += n;
+  }
+  return out == destinationSize;
+}
+
 // Null when the tables cannot be allocated.
 std::unique_ptr<BlockCodec> MakeBlockCodec(bool packs) {
   try {
@@ -239,29 +265,27 @@
 
 int DecompressBlocks(std::uint8_t* destination, std::uint32_t destinationSize,
                      std::uint32_t sequenceLength, const std::uint8_t* source) {
+  // Refuse a sequence of the wrong shape before anything is written; the loop
+  // below relies on the lengths checked here.
+  if (!HeadersAddUp(source, sequenceLength, destinationSize)) return 0;
   std::unique_ptr<BlockCodec> codec = MakeBlockCodec(false);
   if (codec == nullptr) return 0;
 
   std::uint32_t pos = 0;
   std::uint32_t out = 0;
   while (pos < sequenceLength) {
-    if (sequenceLength - pos < kBlockHeaderSize) return 0;
     const std::uint32_t n = DecodeFixed16(source + pos);
     const std::uint32_t packed = DecodeFixed16(source + pos + 2);
     pos += kBlockHeaderSize;
-    if (n > destinationSize - out) return 0;
     if (packed != 0) {
-      if (packed > sequenceLength - pos) return 0;
       if (codec->Unpack(destination + out, n, source + pos, packed) == 0) return 0;
-      pos += packed;
-    } else {
-      if (n > sequenceLength - pos) return 0;
-      if (n != 0) std::memcpy(destination + out, source + pos, n);
-      pos += n;
-    }
+    } else if (n != 0) {
+      std::memcpy(destination + out, source + pos, n);
+    }
+    pos += BlockDataLength(n, packed);
     out += n;
   }
-  return out == destinationSize ? 1 : 0;
+  return 1;
 }
 
 }  // namespace vq
